When one value inside a large array cannot be encoded or decoded, the RpcError from VariantCodec gives the fault but not the element that holds it. With row sets of thousands of values, that leaves the user searching by hand.

An RpcError raised for an element of an array should also state that element's index. The index should follow the array's own bounds, with both indexes for two dimensions. In nested arrays, each level should add its index, innermost first. The existing text should stay at the front, and the error code must not change.

Arrays are where VariantCodec recurses. encodeArray calls encodeAt for each element in two loops, one writing to out and one writing to payload. On the way back, decodeAt calls itself for each element of a MessagePack array, and decodeBoundedArray fills target through decodeAt. None of these four loops handles an exception. An RpcError raised for one element passes through with its text untouched, although the loop is the only place that knows which element was being processed.

The effect is easy to see with nested data. Take a plain array whose element 5 is an array with bounds 1 to 3, and suppose the value at index 2 of that inner array is refused with some text T. Today the caller receives exactly T, in either direction. If the outer array holds thousands of rows, T gives no hint about where to look. With the index added at each level, the caller receives "T, in element [2], in element [5]".

The index should be the one a programmer would use to reach the element, not the position in flat storage. VariantArray allows arbitrary lower bounds and one or two dimensions, so a flat offset would mislead for precisely the arrays that travel as extension values. indexText therefore adds the offset to the low bound for one dimension. For two dimensions it divides by the second dimension's count, because the elements are stored with the last index varying fastest. With bounds 1 to 2 and 0 to 2, the second count is 3, so offset 4 gives row 1 and column 1, which indexText shows as "[2, 1]".

I considered passing a path down through encodeAt and decodeAt, so that the outermost index could come first. That would change the signatures of private members declared in the header, and it would mean building or carrying a path for every value although errors are rare. Adding the index while the exception unwinds needs no new state in the codec, and no index text is built until something fails. The price is that the innermost index comes first, which is still unambiguous as long as the order is stated in the comments.

The four loops need the same handling, so I put it in one template, visitElements, in the anonymous namespace. It takes the element count, a function that names an index and a function that processes one element. The counter is declared outside the try block, so the handler still knows which element failed. One try block surrounds the whole loop, so four separate copies of the handler are unnecessary. Three of the callers name elements through indexText. The plain branch of decodeAt has no VariantArray yet, only a vector being filled, so it formats the zero-based index directly.

The code has to survive the rethrow. RpcErrorCode separates, for instance, MalformedFrame from UnknownHandle, and a malformed frame closes the connection while an unknown handle is a different kind of failure. visitElements therefore builds the new RpcError from error.code() and only extends the text. It catches RpcError alone, so an exception of another type, such as std::bad_alloc or something a transcoding function raises, passes through as it does now.

Empty arrays are safe. With no elements, the processing function is not called, so nothing asks for an index. This matters in indexText, where the second dimension's count is a divisor: it is only reached when an element exists, and then both dimensions have a count of at least 1. The additions to the low bounds use std::int64_t, so a bound near the edge of int does not overflow while the text is being built.

A fault deep inside nested arrays collects one suffix per enclosing array. The default maxDepth is 32, so such a text grows by 1,248 characters at most under the default limits, which is acceptable for an error. If a limit for the whole frame is what fails, the index shows where decoding stopped and not a bad value. That is still true information, and separating those errors would need a distinction that RpcErrorCode does not make.

Order and output do not change. Elements are still visited from first to last and passed on with depth + 1, and the bytes written for a valid value are the same. A value that is not inside any array raises the same text as before, because only these loops add anything. Strings that RpcConnection writes directly with encodeText, such as a class name or an account, do not go through the loops either. Code that compares the complete text of an error raised inside an array would notice the suffix. I still have to check for that, but a search for the original text keeps working because it remains at the front.

Tests should pin down a refused element in a plain array, in a one-dimensional array with a low bound other than 0 and in a two-dimensional array with unequal counts, for both encoding and decoding. A nested case should check the innermost-first order. Another should use a HandleMapper that raises UnknownHandle and verify that the code survives two levels. Finally, a refused value outside any array should keep its exact text.

@@ -4,7 +4,8 @@
  * one-dimensional arrays go as MessagePack arrays. Other arrays, Unassigned and objects go as
  * extension values whose payload is itself MessagePack, with objects turned into handles by the
  * HandleMapper. Decoding counts every value in decoded_, which persists across calls and across
- * nested payloads.
+ * nested payloads. An RpcError raised for an element keeps its code and gains the element's index,
+ * once per enclosing array and innermost first.
  */
 #include "platform/rpc/VariantCodec.h"
 
@@ -39,6 +40,34 @@
     if (in.type == msgpack::type::POSITIVE_INTEGER)
         throwMalformed(std::string(what) + " " + std::to_string(in.via.u64) + " is out of range");
     throwMalformed(std::string(what) + " must be an integer, got " + std::string(wire::typeName(in)));
+}
+
+// Index of the element at `offset` in the array's flat storage, counted from the array's own low
+// bounds: "[5]" for one dimension, "[2, 1]" for two.
+std::string indexText(const VariantArray& array, std::size_t offset)
+{
+    const auto first = array.bounds(1);
+    if (array.dimensions() == 1)
+        return "[" + std::to_string(first.low + static_cast<std::int64_t>(offset)) + "]";
+    // The last index varies fastest. An element exists at `offset`, so the width is not 0.
+    const auto second = array.bounds(2);
+    const auto width = static_cast<std::size_t>(second.count());
+    return "[" + std::to_string(first.low + static_cast<std::int64_t>(offset / width)) + ", " +
+           std::to_string(second.low + static_cast<std::int64_t>(offset % width)) + "]";
+}
+
+// Calls visit(i) for i from 0 to count - 1. An RpcError raised by a call goes on with the same code
+// and with indexOf(i) added to its text, so nested arrays add their indexes innermost first.
+template <typename IndexOf, typename Visit>
+void visitElements(std::size_t count, IndexOf indexOf, Visit visit)
+{
+    std::size_t i = 0;
+    try {
+        for (; i < count; ++i)
+            visit(i);
+    } catch (const RpcError& error) {
+        throw RpcError(error.code(), std::string(error.what()) + ", in element " + indexOf(i));
+    }
 }
 
 // Bounds of one dimension from its [low, count] pair, checked to fit an int.
@@ -121,8 +150,9 @@
     // decodeAt reads back through Variant::arrayOf.
     if (array.dimensions() == 1 && array.bounds(1).low == 0) {
         wire::Packer(out).pack_array(count);
-        for (const auto& element : elements)
-            encodeAt(out, element, depth + 1);
+        visitElements(
+            elements.size(), [&](std::size_t i) { return indexText(array, i); },
+            [&](std::size_t i) { encodeAt(out, elements[i], depth + 1); });
         return;
     }
     wire::Buffer payload;
@@ -139,8 +169,9 @@
     packer.pack_array(count);
     // Elements go into payload, not out, because the extension header needs the payload's size
     // before the body.
-    for (const auto& element : elements)
-        encodeAt(payload, element, depth + 1);
+    visitElements(
+        elements.size(), [&](std::size_t i) { return indexText(array, i); },
+        [&](std::size_t i) { encodeAt(payload, elements[i], depth + 1); });
     wire::packExt(out, wire::ExtType::Array, std::string_view(payload.data(), payload.size()));
 }
 
@@ -176,8 +207,10 @@
     case msgpack::type::ARRAY: {
         std::vector<Variant> elements;
         elements.reserve(in.via.array.size);
-        for (const auto& element : std::span(in.via.array.ptr, in.via.array.size))
-            elements.push_back(decodeAt(element, depth + 1));
+        // A plain array always starts at 0, so the position is the index.
+        visitElements(
+            in.via.array.size, [](std::size_t i) { return "[" + std::to_string(i) + "]"; },
+            [&](std::size_t i) { elements.push_back(decodeAt(in.via.array.ptr[i], depth + 1)); });
         return Variant::arrayOf(std::move(elements));
     }
     case msgpack::type::EXT: return decodeExt(in, depth);
@@ -240,8 +273,9 @@
     auto target = array.elements();
     // Elements fill the array's flat storage in payload order, the order in which encodeArray
     // wrote them.
-    for (std::size_t i = 0; i < target.size(); ++i)
-        target[i] = decodeAt(items.via.array.ptr[i], depth + 1);
+    visitElements(
+        target.size(), [&](std::size_t i) { return indexText(array, i); },
+        [&](std::size_t i) { target[i] = decodeAt(items.via.array.ptr[i], depth + 1); });
     return Variant(std::move(array));
 }
 
